The end-to-end test of the conversion dialog only covers GUI lines that are typed. The dialog can also load its input from a file, and nothing in this session test follows such a file through to a saved form, so a break between loading, conversion and saving could pass unnoticed here. Please cover that path as well. A file whose lines start with a dash and carry extra blanks should reach the input unchanged and give the same saved form as the equivalent typed lines. The checks on typed input must stay as strict as they are.

The existing test guiLinesToASavedForm puts text into the dialog with QTest::keyClicks, saves the JSON to form.json and compares the form read back with the one converted from the typed text. That covers one of the two ways input gets into the dialog. JSONConversionDialog also has the public slot openFile, which asks for a file and makes its content the input, and the session test never goes through it.

The gap matters because a loaded file differs from typed text in more than its origin. GUI lines kept in a file often carry a leading dash and uneven blanks. The dialog documents that guiLinesOf removes one leading "-" from each line and joins the tokens of ordinary lines with single blanks. The typed sample has neither dashes nor repeated blanks, so its two lines already have the normalised shape and give this rule nothing to do.

I want the new case to convert the same two definitions as the typed one, written the way a file might hold them. The second line then reads "-GUI OPTIONAL   CHOICE STYLE Plain%Fancy Style", with three blanks after OPTIONAL. By the documented rule it becomes "GUI OPTIONAL CHOICE STYLE Plain%Fancy Style", which is exactly what the existing test types. The first line, "-GUI TEXT GREETING Greeting:", loses its dash in the same way. The expected parameter names are therefore GREETING and STYLE again.

With the present test, the input is the typed text and the comparison uses guiLinesOf(typed), so both sides start from the same string. In the new case, the input is the dashed text while the expected form comes from the plain lines. That makes the check stronger: if the dialog converted the raw text without normalising it, the saved form would have to match a form built from different lines. To make a failure easy to place, I also compare the two results of guiLinesOf directly before looking at the saved form.

I prefer a separate test to a second round inside guiLinesToASavedForm. The typed case checks key input, including the Return between the lines, and the loaded case checks file input, so a failing test name should tell the two apart. A data-driven test would need a branch inside the dialog lambda to choose between typing and loading, which is harder to read than two short tests. The sample lines do belong in one place, though, because the two tests are meant to describe the same form. The typed text is still compared with that exact string, so this check loses nothing.

Both tests also need to read a form from the saved file. The present code builds a ReadContext and calls readValue in the test body, and a copy of that would be easy to let drift. A small helper that takes the path, the form and the error list can serve both. In the typed test I keep the checks that the file opens, that it holds a JSON object and that it equals the JSON in the output editor, because they pin down the save itself. The helper then parses the file a second time, which costs little and keeps its interface simple. An unreadable file or a document that is not an object makes it return false, so the QVERIFY around it fails.

The order of the queued answers needs care. ModalResponder hands out its answers in the order the dialogs appear, so the conversion dialog comes first, then the file to open, then the file to save. The lambda has to call openFile before it clicks Save..., and allAnswered afterwards confirms that both file choices were used. I call the slot directly because I would have to guess the caption of an open button, whereas openFile is part of the dialog's public interface.

The file must be closed before the dialog reads it, otherwise buffered bytes might not have reached the disk. I check the number of bytes written too, so that a failed write is not mistaken for a loading fault. The text has no newline at its end. The comparison between the file content and the input text therefore does not depend on how the editor treats an empty last line.

The new test opens the sample definition first, as the typed one does, so that the action is triggered in the same window state. It stores the input text in a variable outside the lambda, because the checks run once the dialog has closed. After that it pins down four things: the input equals the file content, the normalised lines equal those of the typed sample, the reader reports no errors, and the saved form equals the expected one with both parameter names in order.

The comment at the top of the file describes the session as typed lines only, so it has to mention the opened file as well. The program itself needs no change, since everything the test expects follows from what the dialog and the editor already document. The sample is plain ASCII on purpose, which keeps questions of text encoding out of this case.

@@ -1,6 +1,7 @@
 // A session in a shown window with the real port list: the sample definition, ports added,
 // undone, redone, copied, pasted and deleted from the Edit menu and the keyboard, then GUI
-// lines typed into the conversion dialog and their JSON saved and read back.
+// lines typed into the conversion dialog, or opened there from a file, and their JSON saved and
+// read back.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -62,6 +63,23 @@
     return nullptr;
 }
 
+// The GUI lines both dialog tests convert, as the user types them.
+const QString kGuiLines
+    = QStringLiteral("GUI TEXT GREETING Greeting:\nGUI OPTIONAL CHOICE STYLE Plain%Fancy Style");
+
+// Reads the parameter form saved at `path`; false when the file holds no JSON object or the
+// reader refuses it. The reader's messages go to `errors`.
+bool readSavedForm(const QString& path, ui::param::def::Form& form, QList<QString>& errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+    ui::xform::def::json::ReadContext context(errors);
+    return saved.isObject()
+        && ui::xform::def::json::readValue(QJsonValue(saved.object()), form, context);
+}
+
 } // namespace
 
 class TestEditorSession : public QObject
@@ -75,6 +93,7 @@
 
     void portsThroughTheEditMenuAndKeys();
     void guiLinesToASavedForm();
+    void guiLinesFromAFileToASavedForm();
 };
 
 void TestEditorSession::portsThroughTheEditMenuAndKeys()
@@ -173,8 +192,7 @@
         .chooseFileToSave(path);
     window.findChild<QAction*>(QStringLiteral("JsonConversion"))->trigger();
     QVERIFY(responder.allAnswered());
-    QCOMPARE(typed,
-        QStringLiteral("GUI TEXT GREETING Greeting:\nGUI OPTIONAL CHOICE STYLE Plain%Fancy Style"));
+    QCOMPARE(typed, kGuiLines);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -184,9 +202,8 @@
     // result.
     QCOMPARE(saved, QJsonDocument::fromJson(shownJson.toUtf8()));
     QList<QString> errors;
-    ui::xform::def::json::ReadContext context(errors);
     ui::param::def::Form form;
-    QVERIFY(ui::xform::def::json::readValue(QJsonValue(saved.object()), form, context));
+    QVERIFY(readSavedForm(path, form, errors));
     QCOMPARE(errors, QList<QString>());
     // The form read back from the file must equal the form converted straight from the typed
     // lines, so a value lost in writing or in reading shows up here.
@@ -194,5 +211,51 @@
     QCOMPARE(form.parameterNames(), (QList<QString> { "GREETING", "STYLE" }));
 }
 
+void TestEditorSession::guiLinesFromAFileToASavedForm()
+{
+    QTemporaryDir dir;
+    const QString linesPath = dir.filePath(QStringLiteral("lines.txt"));
+    const QString formPath = dir.filePath(QStringLiteral("form.json"));
+    // The definitions of kGuiLines with a leading dash on each line and extra blanks in the second.
+    const QByteArray written(
+        "-GUI TEXT GREETING Greeting:\n-GUI OPTIONAL   CHOICE STYLE Plain%Fancy Style");
+    QFile linesFile(linesPath);
+    QVERIFY(linesFile.open(QIODevice::WriteOnly));
+    QCOMPARE(linesFile.write(written), qint64(written.size()));
+    linesFile.close();
+
+    RuxEditorWindow window;
+    QVERIFY(showOnMainPage(window));
+    QVERIFY(openDefinition(window, QStringLiteral(VELMORA_EXAMPLES_DIR "/sample.ruxj")));
+
+    QString opened;
+    ModalResponder responder;
+    // Inside the dialog the file to open is asked for first, then the file to save.
+    responder
+        .runDialog([&](QDialog& dialog) {
+            auto* conversion = qobject_cast<JSONConversionDialog*>(&dialog);
+            conversion->openFile();
+            opened = conversion->inputEditor()->text();
+            buttonNamed(dialog, QStringLiteral("Save..."))->click();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        })
+        .chooseFileToOpen(linesPath)
+        .chooseFileToSave(formPath);
+    window.findChild<QAction*>(QStringLiteral("JsonConversion"))->trigger();
+    QVERIFY(responder.allAnswered());
+
+    // The input shows the file as it is; only the lines given to the reader are normalised.
+    QCOMPARE(opened, QString::fromUtf8(written));
+    const QList<QString> lines = JSONConversionDialog::guiLinesOf(kGuiLines);
+    QCOMPARE(JSONConversionDialog::guiLinesOf(opened), lines);
+    QList<QString> errors;
+    ui::param::def::Form form;
+    QVERIFY(readSavedForm(formPath, form, errors));
+    QCOMPARE(errors, QList<QString>());
+    QVERIFY(form == ui::param::model::formFromGuiLines(lines));
+    QCOMPARE(form.parameterNames(), (QList<QString> { "GREETING", "STYLE" }));
+}
+
 QTEST_MAIN(TestEditorSession)
 #include "tst_editor_actions_endtoend.moc"
